The progress tests leave much of the rule for which statuses get sent unchecked. They do not cover an advance of exactly the set fraction, progress that falls back, small advances that add up, progress counted afresh after another kind or job, or a fraction changed mid-job. The switched-off test also claims to try -1.0, 0.0 and 1.5, but the setter ignores all three there. Please cover these cases and make the switched-off values really take effect. A slip here either floods the library process manager or silences a slow job.

The rule I want to protect is the one documented for ReportProgressToMessenger: a status goes out when the fraction lies in (0, 1] and the status has another job, another status value, or progress beyond the last report by more than the fraction. That last condition has details that are easy to get wrong. The comparison is strict, the direction matters, and "last report" has to mean the last status that was sent, not the last one that was looked at.

The clearest defect is in WithoutAFractionNothingIsSentButAbortIsStillAnswered. The loop runs over -1.0, 0.0 and 1.5, and each round first calls GQXLPSetProgressFraction(2.0) and then GQXLPSetProgressFraction(off). The setter is documented to change nothing when the stored value and the new value both lie outside (0, 1]. Since 2.0 lies outside, each of the three values is ignored.

Taking off = 0.0 as an example, the present lines store 2.0, the call with 0.0 is dropped, and the callback then runs with 2.0. The test passes, but it would also pass if 0.0 wrongly counted as a valid fraction. If the round starts from 0.1 instead, 0.0 is accepted, because the stored value is inside the range, and the checks that follow really run with 0.0.

I do not want to lose the value that the loop has been exercising by accident, so 2.0 joins the list as a fourth value. I also assert that GQXLPGetProgressFraction returns off right after it is set. With that assertion, the loop cannot quietly go back to testing some other value. One direct report goes into each round as well, so that the switch is checked at ReportProgressToMessenger itself and not only through the callback.

For the news rule, going through CallAt alone would work but is clumsy. The callback only looks once more than a second has passed, so every case would need its own time, and a failure could come from the clock or from the rule. ReportProgressToMessenger is declared in the header and its description mentions no time condition. A small fixture helper, Report, that fills a GQXCJobStatus and passes it on lets each case state just progress, status and job.

Exact boundaries in floating point need care. With 0.1 as the fraction, a step from 0.2 to 0.3 is not exactly 0.1, so such a test would pin rounding rather than the rule. I therefore use eighths, quarters and halves, which are exact in binary. The result is then the same whether the implementation subtracts the last progress or adds the fraction to it.

With the fraction at 0.25, the first boundary case reports 0.25, 0.5, 0.25, 0.125 and 0.625. The first is news because nothing has been reported yet. The second advances by exactly 0.25, which is not more than the fraction. The third repeats what was sent and the fourth falls back, so neither goes out. The fifth advances by 0.375 and is sent, which leaves 0.25 and 0.625. An implementation that used "at least" instead of "more than" would also send 0.5, and the comparison of the whole list would fail.

The accumulation case matters most for slow jobs. Reporting every eighth from 0.125 to 1.0 with the same fraction must give 0.125, 0.5 and 0.875. If a refused status moved the reference point, every step would measure only 0.125 and nothing would leave after the first status. I repeat a short form of this through the callback, with looks 1.5 seconds apart, because that is the path the library uses. There the status that finally leaves must carry page 4, the page of the call that made it news.

Another kind or another job is news whatever its progress, and it must also become the new point of comparison. After 0.75 on a page, a saving status at 0.125 is sent. Saving at 0.25 is not, and saving at 0.5 is, although 0.5 is still below 0.75. Returning to the page status counts as news again, since only the last report is compared. Job 32 with the same progress and status is news too.

OnlyNewsAtMostOnceASecondIsSent already changes the job to 32, but it stops as soon as that job's first status at 0.01 arrives. I extend it by two looks. At 7.1 seconds, 0.08 is an advance of only 0.07 and stays back. At 8.2 seconds, 0.15 is 0.14 beyond 0.01 and goes out as the fifth status. That shows the reference point following the job through the callback as well.

Two more cases concern the fraction itself. A fraction of 1.0 is still inside the range, so reports are on, but an advance from 0.125 to 1.0 is only 0.875 and cannot exceed it. Only kinds and jobs get through. The other case changes the fraction between reports: 0.5 after 0.25 is held back under a fraction of 0.5 and sent once the fraction drops to 0.125. This is worth pinning because the processor process sets the fraction from a SOAP thread, so it can change while a job runs.

KindsBecomeStatuses builds its list of status values by hand from mSent. The new case for kinds and jobs needs the same list, so I move that loop into a fixture helper named SentStatuses and let both tests use it. The expected values 5 to 14 and the comment about the shared status 14 stay as they are.

In the test that runs the real library, the present checks look at each status on its own and never compare neighbours. I add a check that two consecutive statuses of the same kind always show rising progress. I deliberately do not assert the exact distance of 0.01 there, because the library picks those values and the distance could fall near a rounding edge. Strictly rising progress follows from the rule and is safe to expect.

The header also describes a time limit for jobs, which would be another candidate for tests. I leave it out, since the header only says that the reports are timed by the replaceable clock, and whether the job clock reads the same one still has to be checked. What these tests should pin down is the choice of which statuses leave, and each new expectation follows from the documented rule, so the production code should probably need no change.

@@ -76,6 +76,19 @@
     CQL_ProgressRecord record{static_cast<int32_t>(sizeof(CQL_ProgressRecord)), kind, page, pages};
     return LPProgressCallback(fraction, &record);
   }
+  // One status handed straight to the rule of what is news, without the clock of the callback.
+  void Report(double progress, int32_t status = GQXCJobStatus::kProcessingPage, int32_t job = 31) {
+    GQXCJobStatus report;
+    report.mJobID = job;
+    report.mStatus = status;
+    report.mProgress = progress;
+    ReportProgressToMessenger(report);
+  }
+  std::vector<int32_t> SentStatuses() const {
+    std::vector<int32_t> statuses;
+    for (const GQXCJobStatus& s : mSent) statuses.push_back(s.mStatus);
+    return statuses;
+  }
   std::vector<double> SentProgress() const {
     std::vector<double> progress;
     for (const GQXCJobStatus& s : mSent) progress.push_back(s.mProgress);
@@ -106,6 +119,56 @@
   ASSERT_EQ(4u, mSent.size());
   EXPECT_EQ(GQXCJobStatus::kSavingPdfDocument, mSent[2].mStatus);
   EXPECT_EQ(32, mSent[3].mJobID);
+
+  // The next job's progress counts from its own first report, not from the 0.26 before it.
+  CallAt(7.1, 0.08, CQL_PROGRESS_SAVING_PDF);
+  CallAt(8.2, 0.15, CQL_PROGRESS_SAVING_PDF);
+  ASSERT_EQ(5u, mSent.size());
+  EXPECT_EQ(0.15, mSent[4].mProgress);
+}
+
+// The tests of the rule itself use eighths, which are exact in binary, so that an advance can be
+// the fraction and not a rounding beside it.
+TEST_F(ProgressTest, OnlyAnAdvanceBeyondTheFractionIsNews) {
+  GQXLPSetProgressFraction(0.25);
+  Report(0.25);
+  Report(0.5);    // advanced by exactly the fraction
+  Report(0.25);   // what was sent already
+  Report(0.125);  // fallen back
+  Report(0.625);  // advanced by more
+  EXPECT_EQ((std::vector<double>{0.25, 0.625}), SentProgress());
+}
+
+TEST_F(ProgressTest, SmallAdvancesAddUpUntilTheyAreNews) {
+  GQXLPSetProgressFraction(0.25);
+  for (double progress : {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0}) Report(progress);
+  EXPECT_EQ((std::vector<double>{0.125, 0.5, 0.875}), SentProgress());
+}
+
+TEST_F(ProgressTest, ALookWithoutNewsKeepsTheLastReport) {
+  GQXLPSetProgressFraction(0.25);
+  CallAt(1.5, 0.125, CQL_PROGRESS_PAGE, 1);
+  CallAt(3.0, 0.25, CQL_PROGRESS_PAGE, 2);
+  CallAt(4.5, 0.375, CQL_PROGRESS_PAGE, 3);
+  CallAt(6.0, 0.5, CQL_PROGRESS_PAGE, 4);
+  ASSERT_EQ((std::vector<double>{0.125, 0.5}), SentProgress());
+  EXPECT_EQ(4, mSent[1].mPage);
+}
+
+TEST_F(ProgressTest, AnotherKindOrJobIsNewsAndCountsAfresh) {
+  GQXLPSetProgressFraction(0.25);
+  Report(0.75);
+  Report(0.125, GQXCJobStatus::kSavingPdfDocument);  // another kind, though the progress fell
+  Report(0.25, GQXCJobStatus::kSavingPdfDocument);   // too little for that kind
+  Report(0.5, GQXCJobStatus::kSavingPdfDocument);    // enough for it, though still below 0.75
+  Report(0.5);                                       // back to the first kind
+  Report(0.5, GQXCJobStatus::kProcessingPage, 32);   // another job, all else alike
+  Report(0.625, GQXCJobStatus::kProcessingPage, 32);
+  Report(1.0, GQXCJobStatus::kProcessingPage, 32);
+  ASSERT_EQ((std::vector<double>{0.75, 0.125, 0.5, 0.5, 0.5, 1.0}), SentProgress());
+  EXPECT_EQ((std::vector<int32_t>{7, 9, 9, 7, 7, 7}), SentStatuses());
+  EXPECT_EQ(31, mSent[3].mJobID);
+  EXPECT_EQ(32, mSent[4].mJobID);
 }
 
 TEST_F(ProgressTest, KindsBecomeStatuses) {
@@ -119,16 +182,17 @@
     at += 1.5;
     CallAt(at, 0.5, c.kind);
   }
-  std::vector<int32_t> statuses;
-  for (const GQXCJobStatus& s : mSent) statuses.push_back(s.mStatus);
   // The last three share status 14, so only the first of them is news.
-  EXPECT_EQ((std::vector<int32_t>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}), statuses);
+  EXPECT_EQ((std::vector<int32_t>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}), SentStatuses());
 }
 
 TEST_F(ProgressTest, WithoutAFractionNothingIsSentButAbortIsStillAnswered) {
-  for (double off : {-1.0, 0.0, 1.5}) {
-    GQXLPSetProgressFraction(2.0);
+  for (double off : {-1.0, 0.0, 1.5, 2.0}) {
+    // From inside the range: the setter ignores a change from one outside value to another.
+    GQXLPSetProgressFraction(0.1);
     GQXLPSetProgressFraction(off);
+    ASSERT_EQ(off, GQXLPGetProgressFraction());
+    Report(0.75, GQXCJobStatus::kSavingPdfDocument);
     EXPECT_EQ(0, CallAt(1.5, 0.5, CQL_PROGRESS_PAGE)) << off;
     gMustAbort = true;
     EXPECT_EQ(1, CallAt(3.0, 0.9, CQL_PROGRESS_SAVING_PDF_REPORT)) << off;
@@ -153,6 +217,26 @@
     GQXLPSetProgressFraction(c.value);
     EXPECT_EQ(c.after, GQXLPGetProgressFraction()) << c.before << " " << c.value;
   }
+}
+
+TEST_F(ProgressTest, AFractionOfOneSendsOnlyKindsAndJobs) {
+  GQXLPSetProgressFraction(1.0);
+  Report(0.125);
+  Report(1.0);  // no advance goes beyond the whole
+  Report(1.0, GQXCJobStatus::kSavingPdfReport);
+  Report(1.0, GQXCJobStatus::kSavingPdfReport, 32);
+  EXPECT_EQ((std::vector<double>{0.125, 1.0, 1.0}), SentProgress());
+}
+
+TEST_F(ProgressTest, ANewFractionHoldsFromTheNextReport) {
+  GQXLPSetProgressFraction(0.5);
+  Report(0.25);
+  Report(0.5);  // not beyond a half
+  GQXLPSetProgressFraction(0.125);
+  Report(0.5);  // the same progress, now beyond an eighth
+  GQXLPSetProgressFraction(-1.0);
+  Report(1.0, GQXCJobStatus::kSavingPdfReport);  // switched off, even for another kind
+  EXPECT_EQ((std::vector<double>{0.25, 0.5}), SentProgress());
 }
 
 TEST_F(ProgressTest, TheLibraryReportsProgressAndStopsWhenAsked) {
@@ -181,6 +265,12 @@
     }
   }
   EXPECT_TRUE(sawPage);
+  // Within one kind only an advance is news.
+  for (size_t i = 1; i < mSent.size(); ++i) {
+    if (mSent[i].mStatus == mSent[i - 1].mStatus) {
+      EXPECT_GT(mSent[i].mProgress, mSent[i - 1].mProgress) << i;
+    }
+  }
   EXPECT_EQ(0, PdfLibDeleteReportHandle(&report));
 
   gMustAbort = true;
